In the metrics text, a sensor belongs either to the temperature or fan family, or to halvermonte_sensor_read if it gave no reading. Today that choice is made in two separate loops over the same sensors and ids, with opposite conditions. Nothing ties the two conditions together, so a later change to one could drop a sensor from the output or report it twice. Make the choice in a single place for temperatures and fans alike, and tidy the repeated sample types along with it. The exported text must stay the same, including the order of the samples.

The rule that I want to protect is simple: a sensor with a reading gives a sample with its number, and a sensor without one gives a sample of 0 in halvermonte_sensor_read. At present numbersOf implements the first half and addUnread the second. Both walk the same sensors vector by index, both look up ids[i], and both call labelsOf with the same arguments. They differ in the value, in the list that receives the sample, and in the sense of the isRead test.

That split is the weakness. numbersOf skips a sensor when isRead is false, while addUnread takes it only when isRead is false, so the two agree today. But they agree only because two people-maintained conditions happen to complement each other. If someone later refines what counts as readable in numbersOf and forgets addUnread, a sensor disappears from the text without any error. The opposite slip puts one sensor into two families. Neither the compiler nor a reader of one function alone would notice.

I therefore want one loop with an if and an else. In addSamples each sensor is visited once, its labels are made once, and the sample goes either to readings or to unread. That a sensor lands in exactly one list then follows from the control flow, and no longer from comparing two functions. The comment about stale numbers moves into the else branch, because that is where the decision not to show the number is made.

One loop now yields two results, so something has to carry them to metricsText. I use a small struct, SensorSamples, with the members temperatures, fans and unread, and samplesOf fills it from the view and the ids. I considered keeping the separate functions and passing a bool that selects the wanted half. That would share the loop body, but each list of sensors would still be filtered twice, and a call with a bare true or false says little to its reader. Three local vectors in metricsText would also work, but they would mix the sorting of sensors into a function that otherwise only lists the families.

The order of samples has to survive, since the exported text should not change. unreadOf adds the temperatures first and the fans second, each in the order of the view. samplesOf calls addSamples for view.temperatures and then for view.fans, and both calls append to the same unread list, so that order is kept. Within the temperature and fan lists the index still runs upwards from 0, so the samples there follow the view as they do now.

As an example, take two temperatures: the first has number 47 and isRead true, the second has number 61 and isRead false. Under the present lines numbersOf returns a single sample of 47, and addUnread contributes a single sample of 0 for the second sensor; the 61 appears nowhere. Under the new lines the first sensor takes the if branch and puts 47 into temperatures, while the second takes the else branch and puts 0 into unread. The 61 is still ignored, as it should be.

A fan that stands still is the case most easily confused with this. With number 0 and isRead true, numbersOf yields a sample of 0 in hw_fan_speed_rpm, and addUnread passes over the fan. The new branch also tests isRead and not the number, so the 0 goes to fans and nothing goes to unread. If that fan has isRead false instead, it goes to unread alone, under both versions. Empty lists of sensors give empty families either way, because the loop body never runs.

The lookup of ids[i] stays unchecked. The header requires that the ids are those of the view, so the vectors are parallel, and I see no reason to change that contract here. The comment that explains it stands above labelsOf at the moment, although labelsOf receives one id and one sensor and does no indexing. I move it to the loop, next to the index that it explains.

The type std::vector<ClientMetric> is spelled out in every function here that returns a list of samples. With a struct of three such lists it would be repeated further, so I introduce the alias Samples beside Labels and use it for bytesOf and lastGoodOf too. It is the same type, so their return statements, including the empty braces, keep their meaning. In metricsText the samples object is not const, so that each of its lists can be moved into its family; each list is used there once, so nothing reads it after the move.

The signature of metricsText does not change, so its callers need nothing. A test worth having would use one view with a read and an unread temperature and a read and an unread fan, the read fan at 0. It should check that each identifier occurs in exactly one of the three sensor families, and that the unread temperature precedes the unread fan in halvermonte_sensor_read. Those checks must hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -27,8 +27,8 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 using Labels = std::vector<ClientMetric::Label>;
+using Samples = std::vector<ClientMetric>;
 
-// ids and sensors are parallel, so ids[i] is sensor i's id.
 Labels labelsOf(const std::string& id, const SensorView& sensor) {
   return {{"hw_id", id}, {"hw_name", printable(sensor.name, true)}};
 }
@@ -51,31 +51,36 @@
 using Sensors = std::vector<SensorView>;
 using Ids = std::vector<std::string>;
 
-std::vector<ClientMetric> numbersOf(const Sensors& sensors, const Ids& ids) {
-  std::vector<ClientMetric> samples;
+// The samples of all sensors, by the family that they belong to.
+struct SensorSamples {
+  Samples temperatures;
+  Samples fans;
+  Samples unread;
+};
+
+// Adds a sample for each sensor to exactly one of the two lists.
+void addSamples(const Sensors& sensors, const Ids& ids, Samples& readings, Samples& unread) {
   for (size_t i = 0; i < sensors.size(); ++i) {
-    // An unread sensor gets no temperature or fan sample rather than a stale number.
-    if (!sensors[i].isRead) continue;
-    samples.push_back(gauge(sensors[i].number, labelsOf(ids[i], sensors[i])));
+    const SensorView& sensor = sensors[i];
+    // ids and sensors are parallel, so ids[i] is sensor i's id.
+    Labels labels = labelsOf(ids[i], sensor);
+    if (sensor.isRead) {
+      readings.push_back(gauge(sensor.number, std::move(labels)));
+    } else {
+      // An unread sensor gets no temperature or fan sample rather than a stale number.
+      unread.push_back(gauge(0, std::move(labels)));
+    }
   }
+}
+
+SensorSamples samplesOf(const PassView& view, const SensorIds& ids) {
+  SensorSamples samples;
+  addSamples(view.temperatures, ids.temperatures, samples.temperatures, samples.unread);
+  addSamples(view.fans, ids.fans, samples.fans, samples.unread);
   return samples;
 }
 
-void addUnread(const Sensors& sensors, const Ids& ids, std::vector<ClientMetric>& samples) {
-  for (size_t i = 0; i < sensors.size(); ++i) {
-    // Only unread sensors are in this family; a sensor with a reading has no sample here.
-    if (!sensors[i].isRead) samples.push_back(gauge(0, labelsOf(ids[i], sensors[i])));
-  }
-}
-
-std::vector<ClientMetric> unreadOf(const PassView& view, const SensorIds& ids) {
-  std::vector<ClientMetric> samples;
-  addUnread(view.temperatures, ids.temperatures, samples);
-  addUnread(view.fans, ids.fans, samples);
-  return samples;
-}
-
-std::vector<ClientMetric> bytesOf(const PassView& view) {
+Samples bytesOf(const PassView& view) {
   // Without drives the family has no samples, rather than two zeros.
   if (view.drives == 0) return {};
   return {counter(view.disks.read.total, {{"disk_io_direction", "read"}}),
@@ -89,7 +94,7 @@
                    {"simulated", view.isSimulated ? "true" : "false"}});
 }
 
-std::vector<ClientMetric> lastGoodOf(const PassCounts& counts) {
+Samples lastGoodOf(const PassCounts& counts) {
   const auto since1970 = counts.lastGood.time_since_epoch();
   // The epoch marks "no good pass yet", so the family stays empty instead of showing 0.
   if (since1970.count() == 0) return {};
@@ -100,15 +105,16 @@
 }  // namespace
 
 std::string metricsText(const PassView& view, const SensorIds& ids, const PassCounts& counts) {
+  SensorSamples samples = samplesOf(view, ids);
   // The families appear in the text in this order.
   const std::vector<MetricFamily> families = {
       {"hw_temperature_celsius", "Temperature in degrees Celsius, as the engine shows it.",
-       MetricType::Gauge, numbersOf(view.temperatures, ids.temperatures)},
+       MetricType::Gauge, std::move(samples.temperatures)},
       {"hw_fan_speed_rpm", "Speed of a fan in revolutions per minute; 0 if it stands still.",
-       MetricType::Gauge, numbersOf(view.fans, ids.fans)},
+       MetricType::Gauge, std::move(samples.fans)},
       {"halvermonte_sensor_read",
        "0 for a sensor that is listed, but gave no reading in the last pass.", MetricType::Gauge,
-       unreadOf(view, ids)},
+       std::move(samples.unread)},
       {"system_disk_io_bytes_total",
        "Bytes that all physical drives together have moved since they started.",
        MetricType::Counter, bytesOf(view)},
